The BlockVector tests rest their lifetime checks on one running total of live elements. One leaked element and another destroyed twice add up to zero, a copy taken from an already destroyed element goes unnoticed, and a moved element is counted as a copied one. The tests should report each of these faults, and should pin down how many copies the main operations make. Cases are also missing for blocks that must be kept or handed over: growing again inside a kept block, reserving room, assigning a range or vector that fits, and move assignment, including to itself.

The purpose of these tests is to say when the elements of a BlockVector are built and destroyed, and when its block is kept or replaced. For the first half of that, everything depends on Tracked, whose constructors do `++live` and whose destructor does `--live`. The fixture sets `live` to zero before a test and expects zero after it.

A single integer is a weak witness. Suppose a faulty growth forgets to destroy one element and destroys another twice. The forgotten one leaves `live` one too high, the second destruction takes it one lower, and TearDown reads 0. The failure text in TearDown says "an element was leaked or destroyed twice", yet the check behind it cannot see the two faults when they occur together.

The second weakness shows in the test that pushes `v.At(3)` into a full vector. It holds values 100 to 115, so the expected value at index 16 is 103. If the vector destroyed its old elements and released the old block before copying the argument, the copy would read dead memory. That memory may well still contain 103, and the number of live elements would be 17 as it should be. The test could then pass on exactly the fault it is written for, unless a memory checker happens to be running.

The third weakness is deliberate in the present Tracked: it declares a copy constructor and no move constructor, so a move falls back to the copy. The vector promises that elements are copied, never moved, into a new block. With this element type, a vector that moved them would look the same as one that copies them.

I replace the integer with a set of addresses, `alive`. Every constructor inserts `this` and expects the insertion to be new; the destructor erases `this` and expects exactly one entry to go. In the first example, the second destruction now finds nothing to erase and fails at that moment, while the forgotten element stays in the set and fails in TearDown. Neither can hide the other.

The set also answers the question about the source of a copy. The copy constructor looks up the address of `other`, and if that element has been destroyed, the lookup gives 0 where 1 is expected. In the full-vector example a late copy therefore fails with "copied from an element that is not alive", whatever integer the dead memory holds. I considered a simpler trick, overwriting `value` in the destructor, but a compiler may discard a store to an object whose lifetime is ending, so the test would depend on optimisation settings.

For moves I give Tracked a real move constructor with its own counter, and TearDown expects `moves` to be 0. The tests themselves must not trip this. A temporary such as `Tracked(0)` binds to the const reference that PushBack takes, and an array initialised from temporaries builds them in place, since the inline static members already require C++17. Moving a whole vector hands over its block and touches no element. Assignment stays outside both counters, because it starts no object, but it now expects both sides to be alive, which catches an assignment into raw memory.

The checks inside Tracked have to be the non-fatal kind. The fatal assertions return from the enclosing function with a `return` of a void expression, which a constructor or destructor cannot accept. EXPECT_EQ and EXPECT_TRUE record the failure and let the test go on. The set itself lives as a static member and is cleared in SetUp, so an entry left by one failing test does not disturb the next one.

With a copy counter available, I can state the cost of growth exactly. Sixteen pushes into an empty vector make 16 copies. The 17th copies the 16 old elements and then the new one, so `copies` ends at 33. At present only the 17 survivors are checked, and a vector that copied everything twice and cleaned up properly would pass. The fill constructor with a count of 4 is pinned at 4 copies, and Resize(0) after five pushes leaves the counter at 5.

I do not pin the number of copies when a range inside the vector is assigned to the same vector. Going through a temporary is one correct way to do it, and a cheaper way would be just as correct. There I check the three values and the capacity of 16, and leave the safety of the source to the register. The same reasoning applies to copy assignment.

The missing block cases come next. After five pushes, Resize(2) followed by Resize(5) stays inside the block of 16, and elements 2 to 4 must come back with value 0 instead of the earlier 12, 13 and 14. That matters because those old values may still lie in the memory. SetCapacity(20) on three elements must give exactly 20, copy each element once, and let 17 further pushes land in the same block; the next one finds it full and moves to 36.

For Assign, the present cases are an empty range, a fresh vector and the vector's own elements. I add an outside range that fits: two values assigned over six keep the block and the capacity of 16. Then I assign 17 values, which do not fit, and expect a block of exactly 17 and only 17 copies, because elements about to be overwritten have no reason to travel to the new block. The local source array is made of Tracked too, so its two elements have to be included in the expected live count.

Move assignment needs more care than the move constructor, because its target may already own elements. A target of four and a source of three start with 7 copies between them. Afterwards there should be 3 live elements, still 7 copies, the source's old address in the target, and an empty source that can be pushed to again. Assigning a vector to itself by move must leave its three elements and its block alone; I go through a reference there so that the compiler does not warn about an obvious self-move.

Since `live` disappears, the tests that read it have to ask for the size of the set instead, and I sharpen them where the new information is useful. The SetCapacity(2) case says in its comment that the block stays, but it only compares the capacity, so it now compares the address and the two surviving values as well. The opening comment of the file describes the static count and has to describe the register. The one new header needed is `<set>`.

@@ -1,8 +1,9 @@
 /*
  * Pins down when BlockVector allocates, reuses or replaces its block, and when its elements are
  * built and destroyed. The tests perform an operation and then compare size, capacity and block
- * address, which tells reuse from replacement. Tracked adds a static count of live instances that
- * the BlockVectorTest fixture zeroes before each test and checks after it, so a leak fails even a
+ * address, which tells reuse from replacement. Tracked adds a register of its live instances and
+ * counts of copies and moves. The BlockVectorTest fixture clears them before each test and checks
+ * for live instances and moves after it, so a leak or a moved element fails even a
  * test that does not look for one. The death tests have their own fixture and match the text of
  * the violated condition.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <set>
 
 #include "common/sample_buffer.h"
 
@@ -19,24 +21,59 @@
 
 using kx::BlockVector;
 
-// An element that counts its live instances and remembers its value, so that
-// tests can see constructions, copies and destructions.
+// An element that registers its live instances and remembers its value, so that
+// tests can see constructions, copies, moves and destructions.
 struct Tracked {
-    static inline int live = 0;
+    // Addresses and not a bare count: a count is right again when one element leaks and another
+    // is destroyed twice.
+    static inline std::set<const Tracked*> alive;
+    static inline int copies = 0;
+    static inline int moves = 0;
     int value = 0;
-    Tracked() { ++live; }
-    explicit Tracked(int v) : value(v) { ++live; }
-    // Declaring a copy constructor suppresses the implicit move, so moving a Tracked also copies
-    // it and is counted. Assignment leaves the count alone because no object begins or ends there.
-    Tracked(const Tracked& other) : value(other.value) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    ~Tracked() { --live; }
+
+    Tracked() { Register(); }
+    explicit Tracked(int v) : value(v) { Register(); }
+    Tracked(const Tracked& other) : value(other.value) {
+        ExpectAlive(&other, "copied from");
+        Register();
+        ++copies;
+    }
+    // Without this constructor a move would fall back to the copy and pass for one.
+    Tracked(Tracked&& other) noexcept : value(other.value) {
+        ExpectAlive(&other, "moved from");
+        Register();
+        ++moves;
+    }
+    // Registers nothing because no object begins or ends here, but both sides must exist.
+    Tracked& operator=(const Tracked& other) {
+        ExpectAlive(this, "assigned to");
+        ExpectAlive(&other, "assigned from");
+        value = other.value;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed an element that is not alive"; }
+
+    static int Live() { return static_cast<int>(alive.size()); }
+    static void Reset() {
+        alive.clear();
+        copies = 0;
+        moves = 0;
+    }
+
+private:
+    void Register() { EXPECT_TRUE(alive.insert(this).second) << "built an element over a live one"; }
+    static void ExpectAlive(const Tracked* element, const char* role) {
+        EXPECT_EQ(alive.count(element), 1u) << role << " an element that is not alive";
+    }
 };
 
 class BlockVectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::live = 0; }
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "an element was leaked or destroyed twice"; }
+    void SetUp() override { Tracked::Reset(); }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::Live(), 0) << "an element was leaked";
+        EXPECT_EQ(Tracked::moves, 0) << "elements are copied, never moved";
+    }
 };
 
 // Grows by PushBack, so the capacity is a multiple of 16: Iota(3) has 16 and Iota(20) has 32.
@@ -83,7 +120,9 @@
     EXPECT_NE(v.Data(), before);
     // Counts 17 and not 33: the 16 originals are gone, and the temporaries passed to PushBack
     // ended with their statements.
-    EXPECT_EQ(Tracked::live, 17) << "old elements are destroyed after the copy";
+    EXPECT_EQ(Tracked::Live(), 17) << "old elements are destroyed after the copy";
+    // One copy for each of the first 16 pushes, then the 16 old elements and the new one.
+    EXPECT_EQ(Tracked::copies, 16 + 17);
     for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(v.At(i).value, i);
     }
@@ -98,7 +137,10 @@
     // value, 100 + 3, must be copied before the old elements are destroyed.
     v.PushBack(v.At(3));  // the source lives in the block being replaced
     ASSERT_EQ(v.Size(), 17u);
+    // Freed memory may still hold 103, so the value alone proves little. Tracked itself fails a
+    // copy whose source has already been destroyed.
     EXPECT_EQ(v.At(16).value, 103);
+    EXPECT_EQ(Tracked::Live(), 17);
 }
 
 TEST_F(BlockVectorTest, ResizeToZeroDestroysElementsAndKeepsTheBlock) {
@@ -108,7 +150,8 @@
     }
     const Tracked* block = v.Data();
     v.Resize(0);
-    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::Live(), 0);
+    EXPECT_EQ(Tracked::copies, 5) << "only the pushes copy";
     EXPECT_EQ(v.Size(), 0u);
     EXPECT_EQ(v.Capacity(), 16u);
     EXPECT_EQ(v.Data(), block);
@@ -140,16 +183,62 @@
     EXPECT_TRUE(rows.At(1).Empty());
 }
 
+TEST_F(BlockVectorTest, ResizeWithinTheBlockBuildsElementsAfresh) {
+    BlockVector<Tracked> v;
+    for (int i = 0; i < 5; ++i) {
+        v.PushBack(Tracked(10 + i));
+    }
+    const Tracked* block = v.Data();
+    v.Resize(2);
+    EXPECT_EQ(Tracked::Live(), 2);
+    // Elements 2 to 4 are built again where 12, 13 and 14 used to be, and must not show them.
+    v.Resize(5);
+    EXPECT_EQ(v.Data(), block);
+    EXPECT_EQ(Tracked::Live(), 5);
+    EXPECT_EQ(Tracked::copies, 5) << "only the pushes copy";
+    EXPECT_EQ(v.At(1).value, 11);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(v.At(i).value, 0) << "element " << i;
+    }
+}
+
+TEST_F(BlockVectorTest, SetCapacityAboveTheCapacityCopiesEachElementOnce) {
+    BlockVector<Tracked> v;
+    for (int i = 0; i < 3; ++i) {
+        v.PushBack(Tracked(i));
+    }
+    v.SetCapacity(20);
+    EXPECT_EQ(v.Capacity(), 20u);
+    EXPECT_EQ(v.Size(), 3u);
+    EXPECT_EQ(Tracked::Live(), 3);
+    EXPECT_EQ(Tracked::copies, 3 + 3);
+    // The reserved room is used up before the block is replaced again.
+    const Tracked* block = v.Data();
+    for (int i = 3; i < 20; ++i) {
+        v.PushBack(Tracked(i));
+    }
+    EXPECT_EQ(v.Data(), block);
+    v.PushBack(Tracked(20));
+    EXPECT_EQ(v.Capacity(), 36u);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(v.At(i).value, i);
+    }
+}
+
 TEST_F(BlockVectorTest, SetCapacityBelowTheSizeDestroysTheTail) {
     BlockVector<Tracked> v;
     for (int i = 0; i < 6; ++i) {
         v.PushBack(Tracked(i));
     }
+    const Tracked* block = v.Data();
     // Cutting the capacity to 2 drops the last four elements, but the block stays as it is, so
     // Capacity still reports 16.
     v.SetCapacity(2);
-    EXPECT_EQ(v.Size(), 2u);
-    EXPECT_EQ(Tracked::live, 2);
+    ASSERT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v.At(0).value, 0);
+    EXPECT_EQ(v.At(1).value, 1);
+    EXPECT_EQ(Tracked::Live(), 2);
+    EXPECT_EQ(v.Data(), block);
     EXPECT_EQ(v.Capacity(), 16u);
 }
 
@@ -186,14 +275,44 @@
     ASSERT_EQ(v.Size(), 3u);
     EXPECT_EQ(v.At(0).value, 2);
     EXPECT_EQ(v.At(2).value, 4);
-    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(v.At(1).value, 3);
+    EXPECT_EQ(v.Capacity(), 16u);
+    EXPECT_EQ(Tracked::Live(), 3);
+}
+
+TEST_F(BlockVectorTest, AssignReplacesTheBlockOnlyWhenTheRangeDoesNotFit) {
+    const Tracked source[] = {Tracked(7), Tracked(8)};
+    BlockVector<Tracked> v;
+    for (int i = 0; i < 6; ++i) {
+        v.PushBack(Tracked(i));
+    }
+    const Tracked* block = v.Data();
+    v.Assign(source, source + 2);
+    EXPECT_EQ(v.Data(), block);
+    EXPECT_EQ(v.Capacity(), 16u);
+    ASSERT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v.At(0).value, 7);
+    EXPECT_EQ(v.At(1).value, 8);
+    EXPECT_EQ(Tracked::Live(), 2 + 2) << "the source array and the vector";
+
+    const BlockVector<Tracked> wide(17, Tracked(1));
+    const int copiesBefore = Tracked::copies;
+    v.Assign(wide.Data(), wide.End());
+    EXPECT_EQ(v.Capacity(), 17u);
+    EXPECT_EQ(v.Size(), 17u);
+    // The two old elements are about to be overwritten and do not travel to the new block.
+    EXPECT_EQ(Tracked::copies - copiesBefore, 17);
 }
 
 TEST_F(BlockVectorTest, FillConstructorCopiesTheValue) {
     const BlockVector<Tracked> v(4, Tracked(8));
     ASSERT_EQ(v.Size(), 4u);
     EXPECT_EQ(v.Capacity(), 4u);
-    EXPECT_EQ(v.At(3).value, 8);
+    for (const Tracked& element : v) {
+        EXPECT_EQ(element.value, 8);
+    }
+    EXPECT_EQ(Tracked::Live(), 4);
+    EXPECT_EQ(Tracked::copies, 4);
     // A count of zero allocates nothing, the same state as a default-constructed vector.
     const BlockVector<Tracked> none(0, Tracked(8));
     EXPECT_EQ(none.Data(), nullptr);
@@ -258,6 +377,48 @@
     EXPECT_EQ(a.Data(), nullptr);
     EXPECT_EQ(a.Capacity(), 0u);
     ExpectIota(b, 5);
+}
+
+TEST_F(BlockVectorTest, CopyAssignmentKeepsABlockThatIsLargeEnough) {
+    BlockVector<Tracked> target;
+    for (int i = 0; i < 6; ++i) {
+        target.PushBack(Tracked(i));
+    }
+    const BlockVector<Tracked> source(3, Tracked(8));
+    const Tracked* block = target.Data();
+    target = source;
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(target.Capacity(), 16u);
+    ASSERT_EQ(target.Size(), 3u);
+    EXPECT_EQ(target.At(2).value, 8);
+    EXPECT_EQ(Tracked::Live(), 3 + 3) << "three elements in each vector";
+}
+
+TEST_F(BlockVectorTest, MoveAssignmentDestroysTheTargetsElementsAndTakesTheBlock) {
+    BlockVector<Tracked> target(4, Tracked(1));
+    BlockVector<Tracked> source(3, Tracked(8));
+    const Tracked* block = source.Data();
+    target = static_cast<BlockVector<Tracked>&&>(source);
+    EXPECT_EQ(target.Data(), block);
+    ASSERT_EQ(target.Size(), 3u);
+    EXPECT_EQ(target.At(2).value, 8);
+    EXPECT_EQ(Tracked::Live(), 3);
+    EXPECT_EQ(Tracked::copies, 4 + 3) << "only the fill constructors copy";
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Size(), 0u);
+    // The emptied source starts over with a block of its own.
+    source.PushBack(Tracked(5));
+    EXPECT_EQ(source.Capacity(), 16u);
+}
+
+TEST_F(BlockVectorTest, MoveAssignmentToItselfKeepsTheElements) {
+    BlockVector<Tracked> v(3, Tracked(8));
+    BlockVector<Tracked>& alias = v;
+    const Tracked* block = v.Data();
+    v = static_cast<BlockVector<Tracked>&&>(alias);
+    EXPECT_EQ(v.Data(), block);
+    EXPECT_EQ(v.Size(), 3u);
+    EXPECT_EQ(Tracked::Live(), 3);
 }
 
 // ---------------------------------------------------------------------------
